When a benchmark run fails, the reported reason is often too thin to act on. A timeout reads the same whether the program never said done or said done while the screen kept changing, and it leaves out the program's own error output. A program that crashes or exits early is reported without its exit status or signal. Failures to make a pipe, fork, open the log or start the program give no system error, and a program killed for not ending goes unmentioned. Make these cases explain themselves; successful runs must measure as before.

The failure text of an outcome is what somebody has to work from when a peer program does not produce its plot, and at present it drops most of what the benchmark knows at that moment. The event loop knows whether `done` has been seen, whether any damage has arrived and which process it is watching. The log holds the program's error output. Little of this reaches `o.failure`.

The timeout is the clearest case. When `now > deadline`, the text is always "no picture within the limit of %g s". That one sentence covers two different situations. In the first, the program never printed its done line. In the second, it did, but the quiet interval had not elapsed by the deadline. The first points to a hung or misconfigured program, the second to a program that keeps redrawing or to a limit that is too tight, so I want separate wording. The timeout also never consults the log, although the branch for ended output does.

The branch for ended output has the opposite gap. It appends the last line of the log but says nothing about how the process ended. A program that crashes with a segmentation fault usually writes nothing to its error output, so the text then finishes in a bare colon and a space. The exit status or the signal number is exactly the missing fact, and the kernel keeps it for us until the child is reaped.

Getting at that status needs some care. A plain `waitpid` would reap the child, and `finish` still has to wait for it afterwards. The failure path probably also kills the child's process group, and that is only safe while the group's number cannot have been reused. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `finish` then works as it does today.

There is also a race. A process closes its descriptors before it becomes waitable, so end of file on the pipe can be seen slightly before the status exists. For that branch I allow up to 500 ms, polling every 5 ms, and report "still running" if nothing comes. This delay can only occur on a run that has already failed, so it never enters a measured time. For the timeout and for the program that draws nothing I pass a zero wait, because there the current state is the interesting fact and no end is expected.

The three failure texts share one shape: what went wrong, the state of the process in parentheses, and the last log line if there is one. A small helper builds it, so the dangling colon goes away for all of them. The state is computed as an argument, before the helper opens the log, and so a last message written while the process was ending is still picked up. The result should stay on one line, since it adds only one log line to a short phrase.

Take a program whose `argv[0]` is `no-such-plotter`. Today the child writes "cannot run no-such-plotter" to the log and exits with 127, and the failure reads "ended its output before saying done: cannot run no-such-plotter". It does not say whether the file is missing or merely not executable. Afterwards it reads "ended its output before saying done (exited with status 127): cannot run no-such-plotter: No such file or directory".

Now take a program that hangs under a limit of 10 seconds, after writing "cannot open display" to its error output and drawing nothing. Today the failure is "no picture within the limit of 10 s". Afterwards it is "did not say done within the limit of 10 s and drew nothing (still running): cannot open display". If the same program had said done after 9.9 seconds and the quiet interval were 0.3, the text would instead say that it said done after 9.9 s, but that the screen was not quiet for 0.3 s within the limit of 10 s.

In the child, a failed `open` of the log or a failed `dup2` ends in a silent `_exit(126)`. A log that cannot be opened cannot hold the explanation, so that message goes to the standard error inherited from the benchmark, with the path and the system error. I split the condition so that the log and the stream setup are told apart, and keep status 126 for both. The `die` calls for the pipes and for the fork get `strerror(errno)` as well, since running out of descriptors and running out of processes call for different remedies.

`finish` kills a child that outlives the end limit and says nothing, which leaves an unexplained pause between runs. I print a line on standard error naming the program. Turning this into a failed outcome would be wrong, because the picture and its time are already valid by then and callers would start losing good results. `finish` therefore takes the `program` and looks at its `argv[0]` only when it really has to kill.

Nothing changes for callers in the interface: `run` keeps its signature, and the new detail travels in the existing `failure` string. The wording of that string does change, most visibly for the timeout. `plotbench.cpp` and `firstplot_bench.cpp` both call `run`, and it is worth checking that neither compares the text; most likely they only print it. The loop's order and the recorded times stay as they are.

A test would pin down the cases with small shell commands as programs. One that exits with status 3 should yield that status, and one that kills itself should yield the signal. One that sleeps past a short limit should yield "still running" along with its last error line, and one that prints done without drawing should keep the phrase "said done but drew nothing". A command with an empty log should give a text that ends at the closing parenthesis.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -152,23 +153,59 @@
   // with it.
   setpgid(0, 0);
   const int err = open(logpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (err < 0) {
+    // Without a log the message can only go to the benchmark's own standard error.
+    std::fprintf(stderr, "plotbench: cannot open the log %s: %s\n", logpath.c_str(), std::strerror(errno));
+    _exit(126);
+  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    std::fprintf(stderr, "plotbench: cannot set up the standard streams: %s\n", std::strerror(errno));
+    _exit(126);
+  }
   for (int d = 3; d < 1024; ++d) close(d);
   std::vector<char*> argv;
   for (const auto& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  std::fprintf(stderr, "cannot run %s\n", argv[0]);
+  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
-// Ends the child: closes its input and waits, then kills its group when it has not ended within the end
-// limit.
-void finish(pid_t child, fd& in) {
+// Says how the child ended, waiting up to wait for that. The child is not reaped, so that its group can
+// still be killed and finish can still wait for it.
+std::string fate(pid_t child, clock_type::duration wait) {
+  const auto limit = clock_type::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("state unknown: ") + std::strerror(errno);
+    if (info.si_pid == child) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status + ", " + strsignal(info.si_status);
+    }
+    if (clock_type::now() >= limit) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The line for a failed run: what went wrong, the state of the program and the end of its error output.
+std::string describe(const std::string& what, const std::string& state, const std::string& logpath) {
+  const std::string last = lastline(logpath);
+  std::string text = what + " (" + state + ")";
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
+
+// Ends the child, which runs p: closes its input and waits, then kills its group, with a message, when it
+// has not ended within the end limit.
+void finish(pid_t child, fd& in, const program& p) {
   in.reset();
   const auto limit = clock_type::now() + endlimit;
   while (waitpid(child, nullptr, WNOHANG) == 0) {
     if (clock_type::now() > limit) {
+      std::fprintf(stderr, "plotbench: %s did not end within %lld s of its input closing; killing it\n",
+                   p.argv[0].c_str(), static_cast<long long>(endlimit.count()));
       kill(-child, SIGKILL);
       waitpid(child, nullptr, 0);
       return;
@@ -198,13 +235,14 @@
             const std::string& snap) {
   settledown(s);
   int inpipe[2], outpipe[2];
-  if (pipe2(inpipe, O_CLOEXEC) != 0 || pipe2(outpipe, O_CLOEXEC) != 0) die("cannot make a pipe");
+  if (pipe2(inpipe, O_CLOEXEC) != 0 || pipe2(outpipe, O_CLOEXEC) != 0)
+    die(std::string("cannot make a pipe: ") + std::strerror(errno));
   fd in(inpipe[1]), out(outpipe[0]);
   fd childin(inpipe[0]), childout(outpipe[1]);
 
   const auto start = clock_type::now();
   const pid_t child = spawn(p, childin.value, childout.value, logpath);
-  if (child < 0) die("cannot fork");
+  if (child < 0) die(std::string("cannot fork: ") + std::strerror(errno));
   childin.reset();
   childout.reset();
   std::thread writer([&p, w = in.value] {
@@ -235,9 +273,15 @@
     }
     if (done && now - std::max(last, doneat) >= quietfor) break;
     if (now > deadline) {
-      char what[64];
-      std::snprintf(what, sizeof what, "no picture within the limit of %g s", limit);
-      o.failure = what;
+      char what[200];
+      if (done)
+        std::snprintf(what, sizeof what,
+                      "said done after %.3g s, but the screen was not quiet for %g s within the limit of %g s",
+                      since(start, doneat), quiet, limit);
+      else
+        std::snprintf(what, sizeof what, "did not say done within the limit of %g s%s", limit,
+                      last == start ? " and drew nothing" : ", though it drew");
+      o.failure = describe(what, fate(child, clock_type::duration::zero()), logpath);
       break;
     }
     if (!done && !ended) {
@@ -252,7 +296,9 @@
         if (said.find("done\n") != std::string::npos) done = true, doneat = clock_type::now();
       }
       if (ended) {
-        o.failure = "ended its output before saying done: " + lastline(logpath);
+        // The output ends a little before the process does, so its status gets a moment to come.
+        o.failure = describe("ended its output before saying done",
+                             fate(child, std::chrono::milliseconds(500)), logpath);
         break;
       }
     }
@@ -260,7 +306,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - clock_type::now()).count();
     await(s, done ? -1 : out.value, static_cast<int>(std::min<long long>(ms + 1, 100)));
   }
-  if (o.failure.empty() && last == start) o.failure = "said done but drew nothing";
+  if (o.failure.empty() && last == start)
+    o.failure = describe("said done but drew nothing", fate(child, clock_type::duration::zero()), logpath);
   if (o.failure.empty()) {
     o.ok = true;
     o.seconds = since(start, last);
@@ -272,7 +319,7 @@
   // The writer is through once the program has said done, since that comes after the last of its input;
   // a killed program ends the writer's wait with a broken pipe.
   writer.join();
-  finish(child, in);
+  finish(child, in, p);
   return o;
 }
 
